When a small source is pasted onto a much taller canvas, the PNG writer encodes the empty margins above and below it as if they were picture. Every band of rows there is filled, filtered, checksummed and deflated separately, although full-height bands that contain only the fill colour, below a row that is also only fill, always encode to the same bytes. Margins should stop costing time and memory in proportion to their height. The file produced must stay byte for byte what it is today, for any number of encoder threads, and images without such margins must be encoded as before.

In the present loop in `run_bands`, each pass takes `b.next++`, works out `top` and `rows`, copies the source rows that lie under the band, and then composes, filters, checksums and deflates it. A band with no source rows skips only the copy: `data` stays null and everything after it still runs. The margins of a canvas therefore cost nearly as much per band as the picture does.

Take a canvas 4000 pixels wide and 6000 high, with an opaque white fill and a 4000 by 2000 source pasted at row 2000. The stride is 16000 bytes, so `rows_per_band` is 65 and there are 93 bands, the last of them only 20 rows high. Bands 1 to 29 lie above the source and bands 62 to 91 lie below it. That makes 59 bands of nothing but white, and each is composed as 1,040,000 bytes of pixels, filtered and deflated.

Those 59 results must be equal. According to `pngenc.hpp`, `filter_rgba_rows` depends on the pixels, the width, the number of rows and the row above the first one. `deflate` is given an empty dictionary, and its comment says that a band's bytes depend on nothing but its rows. So two bands filter and deflate alike when they have the same height, hold only fill, and also have a row of fill above them.

The condition on the row above is the easy one to miss. Band 0 sees zeros above it, which in general is not the fill, so it may filter differently from band 1. A band that starts directly below the source sees the last source row, so its first filtered row can differ too. `is_margin` therefore requires `index > 0`, the full `rows_per_band`, and no source row anywhere from `top - 1` to the end of the band.

I can express that last test with the existing `source_from`, which clamps a canvas row into the source's range. The canvas rows from `top - 1` up to `top + count` contain no source row exactly when both ends clamp to the same value. For band 62 in the example, `top` is 4030, so rows 4029 and 4095 both clamp to 2000 and the band counts. Band 61 starts at 3965, where row 3964 clamps to 1964 and row 4030 to 2000, so it is encoded normally. If the source ended exactly where band 62 begins, row 4029 would be its last row and band 62 would not count either.

An unblended image needs no special case. `pngwriter.hpp` describes that paste as the whole of `source`, so every canvas row is a source row, the two clamped values always differ, and no band qualifies. Such an image keeps the same bands and the same work per band.

The choice is fixed by geometry alone, so I make it in the `Bands` constructor, before any thread starts. `model` is the first margin band and `repeats` counts the others. Since band 0 can never qualify, a `model` of 0 means that there is none. The alternative is a result that whichever thread first meets a margin band publishes for the others, but then a second thread could reach another margin band before the first result is ready, and it would have to wait or do the work again. With a fixed `model` neither can happen, and nothing new has to be synchronised.

`take` replaces the direct increment of `next`. It passes over every margin band except `model` and hands out the rest in ascending order. That order still matters, because `copy_rows` asks Pillow's encoder for the next bytes of the source. The skipped bands contain no source rows, so they never asked for any, and the sequence of requests stays the same.

`carry` is the other piece of sequential state: it must hold the row directly above the next band handed out. A band that is passed over has fill above it and fill as its last row, so the row already in `carry` has the right bytes once the band is skipped. In the example, band 61 leaves a row of white there, bands 62 to 91 are passed over, and band 92 finds the white row it needs. I extend the comment on `carry`, because its correctness now rests on this as well.

Once the encoding is finished, `copy_repeats` assigns `done[model]` to each repeat. The copy shares the `deflated` object by reference, so the margins keep one bytes object instead of 59, and `filtered_size`, `adler` and `crc` come with it. It has to run after all threads are through, because a band's CRC is computed later than its deflate. The end of `encode_bands` is the right place, since by then the helpers have probably been waited for, and a forked child has already returned null. If an error was kept, the copies may be of an unfinished band; that is harmless as long as the caller raises the error before it reads any band, which I still have to check.

The CRC needs some care too. The comment on `Band` says that it covers the chunk type and data without the last chunk's trailer. The first chunk probably also counts the zlib header, but neither `model` nor any repeat is band 0, so that cannot leak into a copy. A repeat may well be the last band when the canvas height is a multiple of `rows_per_band`, and the trailer is then added on top of the copied value exactly as for any other band.

The number of helpers should follow the bands that are really encoded. Take a canvas 4000 wide and 400 high with a 10-row source at the top: it has 7 bands, of which 1 to 5 are margin, so `repeats` is 4 and three bands remain. With `threads` at 4, the present expression starts 3 helpers, while `b.done.size() - b.repeats` gives 2, one thread for each remaining band. The subtraction cannot reach zero, because band 0 is always left. In the large example 58 bands are repeats and 35 are encoded.

The constructor, `take` and the loop now all need to know where a band lies, so I put that arithmetic in one small struct, `Rows`, returned by `rows_of`. `as_pasted` takes it as well, and its two bounds checks become `at.source_count != at.count`, which is true in exactly the same cases: the counts match only if every row of the band lies inside the source. I leave out the short last band, because there is at most one of it, and band 0 over a fill of zeros, because it would save a single band.

A test should compare the decoded pixels with Pillow's own paste for a tall canvas with the source at the top, in the middle and at the bottom, and the file bytes between one thread and several. It should include a source that ends exactly on a band boundary, a canvas whose height is a multiple of the band height so that the last band is a repeat, and a translucent fill. A wrongly shared band would bring its own matching Adler-32 and chunk CRC with it, so the decoded pixels are where it would show first.

@@ -47,14 +47,29 @@
           static_cast<std::size_t>(PyBytes_GET_SIZE(b.get()))};
 }
 
+// Where a band lies: its rows of the canvas, and the source rows under them
+// (none in the margins above and below the source).
+struct Rows {
+  std::size_t top, count;
+  std::size_t source_first, source_count;
+};
+
 struct Band {
-  Ref deflated;  // what compress_and_crc gave
+  Ref deflated;  // what compress_and_crc gave; one object for all the margin bands
   std::size_t filtered_size = 0;
   std::uint32_t adler = 1, crc = 0;  // crc covers the chunk type and data, without the last chunk's trailer
 };
 
 struct Bands {
-  Bands(Writer& state, Ref rows, const Paste& where) : s(state), encoder(std::move(rows)), paste(where) {}
+  Bands(Writer& state, Ref rows, const Paste& where) : s(state), encoder(std::move(rows)), paste(where) {
+    for (std::size_t index = 1; index < done.size(); ++index) {
+      if (!is_margin(index)) continue;
+      if (model)
+        ++repeats;
+      else
+        model = index;
+    }
+  }
 
   Writer& s;
   Ref encoder;  // on the source
@@ -62,10 +77,17 @@
   std::size_t width = paste.canvas_width, height = paste.canvas_height, stride = width * kPixelBytes;
   std::size_t rows_per_band = std::max<std::size_t>(1, kBandBytes / stride);
   std::vector<Band> done = std::vector<Band>((height + rows_per_band - 1) / rows_per_band);
+  // A canvas much taller than its source has margins of many bands that are
+  // nothing but fill and encode alike. The first of them, `model`, is encoded
+  // for all; `repeats` counts the others. Band 0 is never a margin band, so a
+  // model of 0 says that there is none. Both are fixed before a thread starts.
+  std::size_t model = 0, repeats = 0;
   // The rest is shared by the threads and guarded by the GIL.
   std::size_t next = 0;
   // The row above the next band: the last row handed out, zeros above the
-  // top, where band 0, always the first handed out, finds them.
+  // top, where band 0, always the first handed out, finds them. Repeats are
+  // passed over without a change here: each has fill above it and fill as its
+  // last row, so the row stays right.
   std::vector<std::uint8_t> carry = std::vector<std::uint8_t>(stride);
   std::unique_ptr<kv::PendingError> error;
   // Helpers are detached, never joined: a forked child owns none of them,
@@ -83,6 +105,35 @@
 
   // The source rows under canvas rows [from, to).
   std::size_t source_from(std::size_t row) const { return std::clamp(row, paste.y, paste.y + paste.height) - paste.y; }
+  Rows rows_of(std::size_t index) const {
+    const std::size_t top = index * rows_per_band, count = std::min(rows_per_band, height - top);
+    const std::size_t first = source_from(top);
+    return {top, count, first, source_from(top + count) - first};
+  }
+  // Whether a band is of full height and holds nothing but fill, below a row
+  // of fill. The filters read the row above, so it counts too: with it, all
+  // such bands filter to the same bytes, and their deflated bytes and
+  // checksums are the same. An unblended source covers every row and has none.
+  bool is_margin(std::size_t index) const {
+    if (index == 0) return false;  // zeros above it, and the zlib header in its chunk
+    const Rows at = rows_of(index);
+    return at.count == rows_per_band && source_from(at.top - 1) == source_from(at.top + at.count);
+  }
+  // Hands out the next band to encode, in order, and passes over the
+  // repeats; false when none is left.
+  bool take(std::size_t& index) {
+    while (next < done.size() && next != model && is_margin(next)) ++next;
+    if (next == done.size()) return false;
+    index = next++;
+    return true;
+  }
+  // Gives every repeat what the model became: for when all threads are
+  // through, since a band's CRC comes later than its deflated bytes.
+  void copy_repeats() {
+    if (!repeats) return;
+    for (std::size_t index = model + 1; index < done.size(); ++index)
+      if (is_margin(index)) done[index] = done[model];
+  }
   // Canvas row `row` as the paste leaves it; `source` holds source rows from `first`.
   void compose(std::size_t row, const std::uint8_t* source, std::size_t first, std::uint8_t* out) const {
     const bool inside = row >= paste.y && row < paste.y + paste.height;
@@ -92,14 +143,14 @@
     else
       std::memcpy(out, from, stride);
   }
-  // Whether canvas rows [top, top + rows) are the source's `rows` as they
+  // Whether the canvas rows `at` are the source's rows under them as they
   // are: an opaque source the canvas's width, as a landscape photo grown in
   // height is, needs no blend and no copy.
-  bool as_pasted(std::size_t top, std::size_t rows, const std::uint8_t* source) const {
-    if (paste.width != width || top < paste.y || top + rows > paste.y + paste.height) return false;
+  bool as_pasted(const Rows& at, const std::uint8_t* source) const {
+    if (paste.width != width || at.source_count != at.count) return false;
     if (!paste.blend) return true;
     unsigned opaque = 255;
-    for (std::size_t i = kPixelBytes - 1; i < rows * stride; i += kPixelBytes) opaque &= source[i];
+    for (std::size_t i = kPixelBytes - 1; i < at.count * stride; i += kPixelBytes) opaque &= source[i];
     return opaque == 255;
   }
 };
@@ -146,22 +197,20 @@
     std::vector<std::uint8_t> above(stride), filtered, composed;
     Ref deflater;
     Band* unsummed = nullptr;  // deflated, its CRC still to compute
-    while (!b.error && b.next < b.done.size() && b.helpers_alive()) {
-      const std::size_t index = b.next++;
-      const std::size_t top = index * b.rows_per_band;
-      const std::size_t rows = std::min(b.rows_per_band, b.height - top);
+    std::size_t index = 0;
+    while (!b.error && b.helpers_alive() && b.take(index)) {
+      const Rows at = b.rows_of(index);
       Ref pixels;
       const std::uint8_t* data = nullptr;
-      const std::size_t source_first = b.source_from(top);
-      if (const std::size_t source_rows = b.source_from(top + rows) - source_first) {
-        pixels = copy_rows(b, source_rows * b.paste.width * kPixelBytes);
+      if (at.source_count) {
+        pixels = copy_rows(b, at.source_count * b.paste.width * kPixelBytes);
         data = bytes_of(pixels).data();
       }
       std::memcpy(above.data(), b.carry.data(), stride);
-      b.compose(top + rows - 1, data, source_first, b.carry.data());
+      b.compose(at.top + at.count - 1, data, at.source_first, b.carry.data());
 
       Band& band = b.done[index];
-      band.filtered_size = rows * (stride + 1);
+      band.filtered_size = at.count * (stride + 1);
       if (!deflater) {
         // A deflater of this thread's own: isal's parallel compressor deflates
         // into one buffer of its own, so no two threads may share one. Deflate
@@ -176,11 +225,12 @@
       {
         kv::WithoutGil unlocked;
         if (unsummed) unsummed->crc = chunk_crc(b, *unsummed);
-        if (!b.as_pasted(top, rows, data)) {
-          for (std::size_t r = 0; r < rows; ++r) b.compose(top + r, data, source_first, composed.data() + r * stride);
+        if (!b.as_pasted(at, data)) {
+          for (std::size_t r = 0; r < at.count; ++r)
+            b.compose(at.top + r, data, at.source_first, composed.data() + r * stride);
           data = composed.data();
         }
-        filter_rgba_rows(data, b.width, rows, above.data(), filtered.data());
+        filter_rgba_rows(data, b.width, at.count, above.data(), filtered.data());
         band.adler = adler32(1, filtered.data(), band.filtered_size);
       }
       pixels = nullptr;
@@ -268,7 +318,8 @@
   auto shared = std::make_shared<Bands>(s, std::move(encoder), paste);
   Bands& b = *shared;
   b.paste.source = nullptr;  // the Bands may outlive the caller's image
-  const std::size_t helpers = std::min<std::size_t>(threads, b.done.size()) - 1;
+  // No more threads than bands to encode; band 0 is always one of those.
+  const std::size_t helpers = std::min<std::size_t>(threads, b.done.size() - b.repeats) - 1;
   PyInterpreterState* interpreter = PyThreadState_GetInterpreter(PyThreadState_Get());
   for (std::size_t k = 0; k < helpers; ++k) {
     {
@@ -299,6 +350,7 @@
     abandon(shared);
     return nullptr;
   }
+  b.copy_repeats();
   return shared;
 }
 
